The encode benchmarks for certificates never check that their work succeeded. A corpus certificate that fails to decode still goes into the set to be encoded, and a failed encode is timed like a good one, so the comparison with libcrypto can rest on calls that did nothing. The decode benchmarks do flag a failure, but then carry on with the remaining work. A benchmark in which a certificate or CRL fails to decode, or a certificate fails to encode, should end there and be reported as an error, on both sides of the comparison.

The six benchmarks in this program exist to put our codecs beside libcrypto's, and the introductory comment tells the reader to compare items per second and time per entry. Those figures only mean something if every call behind them did its work. I therefore look at what each benchmark does when a codec call fails, and the answer differs between the decode and encode sides.

`BM_PackCertificate_Ours` is the worst case. It decodes the corpus into a vector before the timed loop and calls `certs.push_back(cert)` without looking at `cert`, which starts as a null pointer and stays null when `PKIUnpackCertificate` fails. The `err` word is filled in and then ignored. `BM_PackCertificate_OpenSSL` has the same hole in a shorter form, because it pushes the result of `d2i_X509` straight into its vector, and `d2i_X509` returns null on failure.

Encoding is unchecked as well. In the OpenSSL benchmark the result of `i2d_X509` only goes into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. Our side probably treats the result of `PKIPackCertificate` the same way; either way, nothing ahead of its timed loop establishes that the certificates can be encoded. A call that gives up early is usually quicker than one that writes a whole certificate, so a failure would tend to improve the reported speed, which is the worst direction for a mistake in a benchmark.

The four decode benchmarks are better, since they call `st.SkipWithError("decode failed")` on a null result. However, `SkipWithError` only marks the run; it does not leave the function, and the range-based loop over `st` keeps its own count of iterations. The present code therefore frees the null pointer and goes on with the next certificate or the next iteration, although the result is already void. On the large CRL, each further iteration is another full decode attempt.

As an example, take a corpus of three files, of which the second is cut short. Today the encode benchmark on our side builds a vector holding a record, a null pointer and a record, and enters the timed loop with all three entries. The run ends with a normal-looking figure, and the null entry probably counts as a processed item. With the new code, the second file makes `cert` null, the run is marked "decode failed", the setup loop breaks with one record in the vector, and nothing is timed.

For a second example, suppose the files all decode but one record cannot be encoded, say because the encoder finds two equal elements in a SET OF and stores `kPKIErrDuplicate`, which is -16. Today that goes unnoticed. With the new code, the setup pass sees a non-zero `err`, or a returned length that differs from `PKISizeofCertificate`, and marks the run "encode failed". The runtime's contract says that sizing with the tag gives exactly the number of bytes the encoder returns, so comparing the two is a fair test of success.

I put the encode check into the setup pass, not into the timed loop. The same record encoded by the same function gives the same outcome each time, so one trial per certificate is enough, and the timed loop stays as it is. This also makes cleanup simple. When `SkipWithError` is called before the loop over `st`, that loop runs no iteration, and control falls through to the code after it, which should still free the records gathered so far. A plain `break` from the setup loop is then sufficient, whereas a `return` there would leak the records already decoded.

The decode benchmarks need a different exit. Two of them have a loop over the corpus inside the loop over `st`, so a `break` would only leave the inner one. A `return` right after `SkipWithError` leaves both, and the library allows an early return once a run has been marked this way. Nothing is leaked, because the pointer in question is null and the earlier ones have been freed in their own pass. I use the same `return` in the two CRL benchmarks for consistency, although a `break` would also work there.

I considered leaving failed certificates out of the vector and carrying on. That would avoid null pointers, but the two sides could then silently measure different sets, which defeats the comparison. I also considered calling `std::abort`, but one bad certificate should not take down the CRL benchmarks, which have nothing to do with it. Marking the single run as an error matches what the decode benchmarks already do, so I keep their message text and add only "encode failed" beside it.

A stricter check would compare the encoded bytes with the input file. I do not want that, because the decoder accepts BER while the encoder writes DER, so a valid certificate could legitimately come out different. The check should only establish that the encoder completed. On the OpenSSL side the equivalent is that `i2d_X509` returns a positive length, since it reports failure with zero or a negative value.

Moving the trial encode into setup means that the output buffer has to exist before the setup loop, so `out` is declared first, with its size unchanged. On our side I initialise `err` to `kPKIErrNone` and set it again before the encode, so that the test never depends on what the decoder left behind. The trial pass costs one extra encode per certificate each time the benchmark function is entered, outside the timed region. The comments above both encode benchmarks have to mention it, and the introductory comment should say that a failure replaces the figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a sound corpus, all the benchmarks should report figures as they do now. With a truncated file whose name starts with `cert_` placed in a scratch copy of the corpus, the four certificate benchmarks should each report "decode failed", while the CRL ones still give their times. An "encode failed" result needs a certificate that decodes but cannot be written back, and whether the corpus could supply one still has to be checked.

@@ -6,7 +6,9 @@
 // (bench/make_bench_crls.py, run into the build tree the first time; it
 // takes a minute). Each decode includes freeing what it made. Compare items
 // per second, and the time per entry (ns_per_entry, printed with its SI
-// prefix) between the two CRL sizes. Run as
+// prefix) between the two CRL sizes. A certificate or CRL that does not
+// decode, or a certificate that does not encode, ends its benchmark with an
+// error in place of the figures. Run as
 //   build/release/bench/pki_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -80,7 +82,11 @@
       PKICertificate* cert = nullptr;
       int32_t err;
       PKIUnpackCertificate(&ctx, &cert, der.data(), static_cast<uint32_t>(der.size()), &err);
-      if (cert == nullptr) st.SkipWithError("decode failed");
+      // SkipWithError does not leave the loops by itself.
+      if (cert == nullptr) {
+        st.SkipWithError("decode failed");
+        return;
+      }
       PKIFreeCertificate(&ctx, cert);
     }
   }
@@ -90,19 +96,34 @@
 }
 BENCHMARK(BM_UnpackCertificate_Ours)->Name("UnpackCertificate/ostrak");
 
-// Decodes every certificate once before the timed loop, so only sizing and encoding are timed.
+// Decodes every certificate once before the timed loop, so only sizing and encoding are timed. Each
+// one is also encoded once there, untimed: a certificate that fails to decode or encode ends the run
+// with an error before anything is timed, and the timed loop needs no check of its own.
 void BM_PackCertificate_Ours(benchmark::State& st) {
   PKICONTEXT ctx = Context();
+  // One 64 KiB buffer is reused, each encode writing from its start; every corpus certificate must
+  // fit in 65,536 bytes.
+  Bytes out(1 << 16);
   std::vector<PKICertificate*> certs;
   for (const Bytes& der : Certificates()) {
     PKICertificate* cert = nullptr;
-    int32_t err;
+    int32_t err = kPKIErrNone;
     PKIUnpackCertificate(&ctx, &cert, der.data(), static_cast<uint32_t>(der.size()), &err);
+    if (cert == nullptr) {
+      st.SkipWithError("decode failed");
+      break;
+    }
     certs.push_back(cert);
-  }
-  // One 64 KiB buffer is reused, each encode writing from its start; every corpus certificate must
-  // fit in 65,536 bytes.
-  Bytes out(1 << 16);
+    // The encoder returns the bytes it wrote, exactly the computed size when it worked.
+    const uint32_t size = PKISizeofCertificate(&ctx, cert, 1);
+    err = kPKIErrNone;
+    if (PKIPackCertificate(&ctx, out.data(), size, cert, &err) != size || err != kPKIErrNone) {
+      st.SkipWithError("encode failed");
+      break;
+    }
+  }
+  // After an error this loop runs no iteration, and the certificates decoded so far are freed
+  // behind it.
   for (auto _ : st) {
     for (PKICertificate* cert : certs) {
       int32_t err;
@@ -126,7 +147,10 @@
     PKICertificateList* crl = nullptr;
     int32_t err;
     PKIUnpackCertificateList(&ctx, &crl, der.data(), static_cast<uint32_t>(der.size()), &err);
-    if (crl == nullptr) st.SkipWithError("decode failed");
+    if (crl == nullptr) {
+      st.SkipWithError("decode failed");
+      return;
+    }
     PKIFreeCertificateList(&ctx, crl);
   }
   // Iterations times entries, as an inverted rate, prints seconds per entry: 10 iterations of
@@ -148,7 +172,10 @@
       // The pointer is reset for each decode because d2i_X509 moves it past the bytes it read.
       const unsigned char* p = der.data();
       X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-      if (x == nullptr) st.SkipWithError("decode failed");
+      if (x == nullptr) {
+        st.SkipWithError("decode failed");
+        return;
+      }
       X509_free(x);
     }
   }
@@ -156,14 +183,26 @@
 }
 BENCHMARK(BM_UnpackCertificate_OpenSSL)->Name("UnpackCertificate/d2i_X509");
 
-// Decodes once before the timed loop, as the encode benchmark on the other side does.
+// Decodes and encodes once before the timed loop, as the encode benchmark on the other side does, and
+// likewise ends the run with an error when a certificate fails either step.
 void BM_PackCertificate_OpenSSL(benchmark::State& st) {
+  Bytes out(1 << 16);
   std::vector<X509*> certs;
   for (const Bytes& der : Certificates()) {
     const unsigned char* p = der.data();
-    certs.push_back(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  }
-  Bytes out(1 << 16);
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (x == nullptr) {
+      st.SkipWithError("decode failed");
+      break;
+    }
+    certs.push_back(x);
+    // i2d_X509 returns the length it wrote, zero or less when it failed.
+    unsigned char* q = out.data();
+    if (i2d_X509(x, &q) <= 0) {
+      st.SkipWithError("encode failed");
+      break;
+    }
+  }
   for (auto _ : st) {
     for (X509* x : certs) {
       // i2d_X509 advances the pointer past what it wrote, so each call starts again at the
@@ -182,7 +221,10 @@
   for (auto _ : st) {
     const unsigned char* p = der.data();
     X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
-    if (crl == nullptr) st.SkipWithError("decode failed");
+    if (crl == nullptr) {
+      st.SkipWithError("decode failed");
+      return;
+    }
     X509_CRL_free(crl);
   }
   st.counters["ns_per_entry"] =
